The command tests compare what the document view shows with the expected tables only as plain text. A total that loses its bold weight, a row in the wrong colour or size, or a VAT row on the wrong tab stops goes unnoticed there.

For a selected invoice, a selected credit note, a document with markup in its texts, and a document whose extract cannot be written, the shown rows should also be checked for their looks. The tests should also show that a document selected after another one takes over neither its looks nor its red closing note.

The expected tables are vectors of TViewLine, and a TViewLine carries more than its text: it has a Colour, a Size, a Bold flag and a Layout. The command tests reduce such a table to a string with Joined and compare that string with ViewText(), which comes from the control's plain text. Everything but the text is dropped on both sides of that comparison. The credit note test, for instance, compares ViewText() with Joined(SmallCreditNoteView) and goes on to the written extract.

That leaves the step from TViewLine to QTextEdit weakly covered. The functions that build the rows can be right in every field while the code that appends them to the view applies a wrong character format. The user sees the control, not the vector, so the looks have to be read back from the control's QTextDocument.

Take a row with the text "Cena k úhrade:\t149.31", colour Blue, size 12 and Bold true. If the view shows it with normal weight, Joined still gives "Cena k úhrade:\t149.31\n" and the plain text has the same characters, so the comparison passes. With the new helper, look.fontWeight() == QFont::Bold is false while line.Bold is true, and the check fails with the row's text in the trace.

A VAT row shows the same gap for tab stops. For "\t23%\t97.00\t22.31\t119.31" the plain text is identical whether the paragraph has one stop or four. The helper expects four right-aligned stops for such a row, so a paragraph left with the single document stop fails at that row.

I put the comparison into one fixture method, ExpectShownLines, which walks the blocks from firstBlock() alongside the expected lines. The alternative is to pick out single blocks in each test and compare their formats with literals. That repeats values the tables already hold, and it covers only the rows somebody thinks of. Reusing the tables means that a new row in a table is checked in the view without further work.

The method compares only as many blocks as there are expected lines. This matters for the test where the extract cannot be written, because a red note follows the document's rows there. The initial assertion needs more blocks than rows, which holds both with the trailing empty block and with a note. Tests that care about what comes after the rows keep or add their own comparison with Joined.

Within a block I look at every fragment, not only the first. A text with markup in it could otherwise start in the right format and change halfway through the row. The check that block.begin() is not already at its end keeps the loop from passing silently when a block holds no fragment at all.

Colours need some care. Green and red have known values: red is the QColor(255, 0, 0) that the closing note is checked against, and green is pinned as QColor(0, 128, 0). For blue and black I do not want to guess the shade the program uses. The map takes the shade from the first row with that colour, each later row must agree with it, and at the end no two colours may be equal. A blue row that turns black in the middle of the document therefore fails, while the exact shade of blue stays the program's choice.

Tab stops have exceptions too. The view's interface gives a document paragraph one right stop and the VAT table four, but it treats a table row that starts with a label specially: its last value stands in the last column, with the empty columns under the label. How many stops such a row gets is an implementation detail, so the helper leaves them alone. It also skips document rows without a tab, since a stop has no effect on them. For the other rows it checks both the count and the RightTab type.

The document with markup gains the most from this. Its test counts one block per row, which shows that no markup produced extra paragraphs, but a count says nothing about a tag that is interpreted inside a row. The expected vector is already there, so passing it to ExpectShownLines checks the text, size and weight of each of its rows.

All documents share one control, and that is a risk of its own. The interface says that a change of layout applies to the appended line and to the ones after it, and a document ends with its VAT table. If the view is not prepared anew, the next document could start on the table's stops or in the format of the row before. The new test selects a credit note, then an invoice, then the credit note again, so that each kind of document follows the other. It compares the whole text as well as the looks, because a leftover row at the end would lie beyond the rows the helper examines.

The red closing note deserves the same treatment. After the failed write, the test now clears the folder that blocks the extract and selects a credit note. The view must then equal Joined(SmallCreditNoteView) exactly, which fails if the note survives, and the rows must have their own looks. I use remove_all for the folder, so the step does not depend on the folder being empty.

Sizes are compared as they stand in the tables. That is sound only if the view does not reduce a font to fit a narrow window. These tests do not show the window themselves, and the interface describes the wrap width as unlimited while the view is not shown, so the sizes should arrive unchanged. I would still confirm this by running the tests, since the heading is the row most likely to be affected.

No existing check is loosened. The calls stand beside the plain text comparisons, which still give the clearest message when a text is wrong, and the only new header is map, for the colours. What has to be pinned down is that each row's text, colour, size and weight reach the control, that values stand on the stops of their layout, and that none of this depends on which document was shown before.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -412,6 +413,45 @@
         return text;
     }
 
+    // Compares the view's first rows with `lines` block by block: the text, the colour, size and
+    // weight of every fragment, and the tab stops. What follows those rows is left to the caller.
+    void ExpectShownLines(const std::vector<TViewLine>& lines) const
+    {
+        const QTextDocument* text = FormMain->reInvView->document();
+        // More blocks than rows, as the view ends with an empty block.
+        ASSERT_GT(text->blockCount(), static_cast<int>(lines.size()));
+        // Green and red have known values. Blue and black take theirs from the first row of that
+        // colour, and every later row must agree with it.
+        std::map<TViewColour, QColor> colours = {{C::Green, QColor(0, 128, 0)}, {C::Red, QColor(255, 0, 0)}};
+        QTextBlock block = text->firstBlock();
+        for (const TViewLine& line : lines) {
+            SCOPED_TRACE(line.Text);
+            EXPECT_EQ(block.text().toStdString(), line.Text);
+            EXPECT_FALSE(block.begin().atEnd());
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                const QTextCharFormat look = fragment.fragment().charFormat();
+                const QColor colour = look.foreground().color();
+                EXPECT_EQ(colour, colours.try_emplace(line.Colour, colour).first->second);
+                EXPECT_EQ(look.fontPointSize(), line.Size);
+                EXPECT_EQ(look.fontWeight() == QFont::Bold, line.Bold);
+            }
+            // A document row without a tab uses no stop, and a table row that starts with a label
+            // has its value placed specially; the stops of those two are not compared.
+            const bool table = line.Layout == TViewLayout::Table;
+            if (table ? line.Text.starts_with('\t') : line.Text.find('\t') != std::string::npos) {
+                const auto stops = block.blockFormat().tabPositions();
+                EXPECT_EQ(stops.size(), table ? 4 : 1);
+                for (const QTextOption::Tab& stop : stops)
+                    EXPECT_EQ(stop.type, QTextOption::RightTab);
+            }
+            block = block.next();
+        }
+        // Different colours must also look different.
+        for (auto first = colours.begin(); first != colours.end(); ++first)
+            for (auto second = std::next(first); second != colours.end(); ++second)
+                EXPECT_NE(first->second, second->second);
+    }
+
     std::unique_ptr<TDMI> dmi;
     std::filesystem::path extract;
 };
@@ -424,6 +464,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(FormMain->SelectedFilePath.toStdString(), (work / "RECEIVE" / "260302_FA2026005.xml").string());
     EXPECT_EQ(ViewText(), Joined(GoldenInvoiceView));
+    ExpectShownLines(GoldenInvoiceView);
     // The extract is the document as the invoice writer writes it.
     EXPECT_EQ(ReadBytes(extract), ReadBytes(GoldenDirectory() / "SampleInvoice.xml"));
 
@@ -568,6 +609,7 @@
 {
     Select("SENT", "DB2026001.xml", DataDir / "SmallCreditNote.xml");
     EXPECT_EQ(ViewText(), Joined(SmallCreditNoteView));
+    ExpectShownLines(SmallCreditNoteView);
     const std::string written = ReadBytes(extract);
     // The extract of a credit note is written as a CreditNote with type code 381 and its own
     // number, not as an Invoice.
@@ -575,6 +617,29 @@
     EXPECT_EQ(written.find("<Invoice "), std::string::npos);
     EXPECT_NE(written.find("<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>"), std::string::npos);
     EXPECT_NE(written.find("<cbc:ID>DB2026001</cbc:ID>"), std::string::npos);
+}
+
+// One control shows every document: neither the colours of the document before nor the tab stops
+// of the VAT table it ended with may show in the next one.
+TEST_F(DocumentViewCommandTest, DocumentShownAfterAnotherHasItsOwnLooks)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+        std::filesystem::path source;
+        const std::vector<TViewLine>& lines;
+    } selections[] = {
+        {"SENT", "DB2026001.xml", DataDir / "SmallCreditNote.xml", SmallCreditNoteView},
+        {"RECEIVE", "a.xml", GoldenDirectory() / "SampleInvoice.xml", GoldenInvoiceView},
+        {"SENT", "DB2026001.xml", DataDir / "SmallCreditNote.xml", SmallCreditNoteView},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::string(selection.folder) + "/" + selection.name);
+        Select(selection.folder, selection.name, selection.source);
+        // The whole text is compared too, so no row of the document before is left at the end.
+        EXPECT_EQ(ViewText(), Joined(selection.lines));
+        ExpectShownLines(selection.lines);
+    }
 }
 
 TEST_F(DocumentViewCommandTest, MarkupInAReceivedDocumentIsShownAsText)
@@ -597,6 +662,8 @@
     // One block per row plus the trailing empty block, so no markup in the data produced extra
     // blocks.
     EXPECT_EQ(text->blockCount(), static_cast<int>(expected.size()) + 1);
+    // Every row has the look the program gives it: no tag in the data made a text bold or larger.
+    ExpectShownLines(expected);
     EXPECT_EQ(FormMain->reInvView->textCursor().charFormat().anchorHref(), QString());
     // With rich-text input off, the view read-only and links not clickable by mouse, text from a
     // document cannot act as a link.
@@ -813,6 +880,14 @@
     EXPECT_EQ(last.text().toStdString().rfind("Súbor extractInvoice.xml sa nepodarilo zapísať: ", 0), 0u);
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(std::filesystem::is_directory(extract));
+    // The rows above the note look as they do without it.
+    ExpectShownLines(GoldenInvoiceView);
+
+    // With the folder out of the way the next document is shown without the note.
+    std::filesystem::remove_all(extract);
+    Select("SENT", "DB2026001.xml", DataDir / "SmallCreditNote.xml");
+    EXPECT_EQ(ViewText(), Joined(SmallCreditNoteView));
+    ExpectShownLines(SmallCreditNoteView);
 }
 
 // An extract of a partial reading would not be the document (no lines: not even schema-valid;
